The tests of the older supplemental employer questions sheet set only two of the window's thirteen options and then count the crosses. A cross in the wrong square, or two options sharing one square, would pass unnoticed. Please cover every option: chosen alone, it should cross exactly one square, a different one for each option, and the same one as on the live sheet. A sheet with no answers should carry no cross. The failure test should also show that the live sheet's report names its page, since the older report differs by leaving that out.

The test named EachAnswerGivenIsCrossedInItsLargerSquare sets NoOfWorkersOption3 and EmployerObligationsOption2, prints the older sheet, and checks that there are four diagonals and that two squares are crossed. Both checks are counts. They show that two crosses exist and that each fits a square corner to corner, but they do not say which squares those are. They also say nothing about the other eleven options, because this test never sets them.

This matters on a sheet whose whole purpose is to show which answer was given. Suppose the printer read EmployerObligationsOption5 where it should read EmployerObligationsOption6. With the two answers that the test gives, the sheet would still show four diagonals and two crossed squares, so the test would pass. Choosing option 6 would then leave the page without a cross, and choosing option 5 would cross two squares. The new loop catches both, because it requires exactly one crossed square for each option on its own.

The first thing I need is the position of a crossed square instead of a running total. The present loop already asks Recorded::Crossed about each box, so I move that question into a helper, CrossedSquares, which returns the indices of the crossed boxes in drawing order. The existing test then checks that the returned vector has size 2, which is the same check as before. The remark about exact corners moves with it, because the helper is now where that comparison happens.

The exact corners still do their work. On the older sheet a square ends at design x 34, which is about 32.589 mm on the page after the factor 203.2 / 212. A cross drawn to 33.75 would end at about 32.349 mm. The difference is about 0.24 mm and the tolerance is 1e-6, so such a cross is not counted, either by the present loop or by the helper.

The second thing I need is the list of options. frmSupplemental declares them as separate members, NoOfWorkersOption0 to NoOfWorkersOption6 and EmployerObligationsOption1 to EmployerObligationsOption6, which makes seven and six. I collect pointers to them in a fixture method, Options, so the test can loop over them. Thirteen separate tests would repeat the same body, and they could not easily check that no two options share a square.

In the loop each option is set to true, both sheets are printed, and the option is set back to false. The reset matters at the step from question 1 to question 2. Option buttons clear only the others in their own frame, so without the reset NoOfWorkersOption6 would still be chosen while the second group is tested, and every sheet from there on would show two crosses. Setting an option to false raises no event, so the reset has no side effects to consider.

Take NoOfWorkersOption0 as an example. Today nothing in the cross test exercises it. In the new test it must give one entry in the vector for the older sheet, two diagonals in all, and the same vector for the live sheet. The diagonal count is there because CrossedSquares only looks at squares: a stray cross elsewhere on the page would escape it, but it would raise the count above 2. The index goes into a set, and after the loop the set must hold as many entries as there are options.

I considered asserting the index itself, so that the first option crosses box 0, the second crosses box 1, and so on. That is probably how the sheet is drawn, but I would be inferring the drawing order from the order of the window's members. Comparing with the live sheet and requiring distinct squares gives most of the protection without that assumption. What remains uncovered is a swap that both sheets share, and that belongs to the tests of the live printer.

The layout test prints both sheets without setting any option, so it is the natural place for the opposite case. It asserts that there are 13 boxes, but it does not look at crosses. I add the expectation that the diagonal count is 0. It runs for both layouts because it stands inside the loop over them. It relies on a freshly started window having no option chosen, which fits an OptionButton that begins as false and questions that may be left without an answer.

The failure test pins the older report to the exact prompt "Error 482\nPrinter error". That already proves that nothing follows the error text. It does not show that this is a difference from the live sheet, so the contrast would be lost without notice if the live report became equally short. I therefore let the live sheet fail in the same way and check that its prompt contains kSupplementalPrintErrorWhat, the wording that the live printer's header declares for this report.

I use a substring search there and not a full comparison. The sentence around that constant is composed somewhere else, and its exact form is not this file's concern. The live run also needs its own queued vbOK and its own FailingTarget. The fixture's TearDown then confirms that the answer was used, so the box must really have appeared. The last box's title is checked as well, so that the prompt being examined belongs to a print error.

Two standard headers come with this: cstddef for std::size_t and set for the collected indices. The cases use only the public options, the two print functions and the recording helpers, so no production code has to move. When an option fails in the loop, a SCOPED_TRACE with its index says which one it was. I use the index because it follows directly from the order in Options. The size check on the vector is an ASSERT, since the line that reads its first element would be invalid on an empty one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return t.program().Windows().WindowAs<corporate::frmSupplemental>("frmSupplemental");
   }
 
+  // Every option of the window, question 1 before question 2.
+  std::vector<ui::OptionButton*> Options() {
+    corporate::frmSupplemental& w = window();
+    return {&w.NoOfWorkersOption0,         &w.NoOfWorkersOption1,         &w.NoOfWorkersOption2,
+            &w.NoOfWorkersOption3,         &w.NoOfWorkersOption4,         &w.NoOfWorkersOption5,
+            &w.NoOfWorkersOption6,         &w.EmployerObligationsOption1, &w.EmployerObligationsOption2,
+            &w.EmployerObligationsOption3, &w.EmployerObligationsOption4, &w.EmployerObligationsOption5,
+            &w.EmployerObligationsOption6};
+  }
+
   varno::testing::TestProgram t;
 };
 
@@ -41,6 +53,20 @@
   std::vector<std::string> texts;
   for (const pp::DrawOp* op : target.TextOps()) texts.push_back(op->text);
   return texts;
+}
+
+// The indices, in drawing order, of the squares that carry a cross. Crossed is asked about each
+// square's exact corners, so on the older sheet a cross drawn to the smaller 3.75 mm size would
+// not count.
+std::vector<std::size_t> CrossedSquares(const pp::RecordingTarget& target) {
+  const Recorded drawn{target};
+  const auto boxes = target.OpsOfKind(pp::OpKind::Box);
+  std::vector<std::size_t> crossed;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const pp::DrawOp& box = *boxes[i];
+    if (drawn.Crossed(box.x, box.y, box.x2, box.y2)) crossed.push_back(i);
+  }
+  return crossed;
 }
 
 TEST_F(OldSupplementalQuestionsTest, TheSquaresAreFourMillimetresAndTheTextsThoseOfTheLiveSheet) {
@@ -60,6 +86,8 @@
     // The count is asserted first because the loop below would pass without checking anything if
     // no square had been drawn.
     ASSERT_EQ(boxes.size(), 13u);
+    // No option is chosen in a fresh window, so neither sheet may show an answer.
+    EXPECT_EQ(Recorded{target}.Diagonals(), 0);
     for (const pp::DrawOp* box : boxes) {
       EXPECT_NEAR(box->x, 30 * kXf, kTol);
       EXPECT_NEAR(box->x2, layout.right * kXf, kTol);
@@ -68,6 +96,28 @@
     texts.push_back(Texts(target));
   }
   EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST_F(OldSupplementalQuestionsTest, EachOptionCrossesASquareOfItsOwnTheSameAsOnTheLiveSheet) {
+  const std::vector<ui::OptionButton*> options = Options();
+  std::set<std::size_t> squares;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE("option " + std::to_string(i));
+    pp::RecordingTarget older;
+    pp::RecordingTarget live;
+    options[i]->SetValue(true);
+    PrintSupplementalEmployerQuestionsOld(t.program(), older);
+    printing::PrintSupplementalEmployerQuestions(t.program(), live);
+    // An option clears only those of its own question, so the last one of question 1 would
+    // otherwise stay chosen throughout question 2.
+    options[i]->SetValue(false);
+    const std::vector<std::size_t> crossed = CrossedSquares(older);
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(Recorded{older}.Diagonals(), 2);
+    EXPECT_EQ(crossed, CrossedSquares(live));
+    squares.insert(crossed[0]);
+  }
+  EXPECT_EQ(squares.size(), options.size());
 }
 
 TEST_F(OldSupplementalQuestionsTest, EachAnswerGivenIsCrossedInItsLargerSquare) {
@@ -79,12 +129,7 @@
   // Two answers were given and a cross is two diagonals, hence 4. A stray cross outside the
   // squares would also raise this number.
   EXPECT_EQ(drawn.Diagonals(), 4);
-  int crossed = 0;
-  // Crossed is asked about each square's exact corners, so a cross drawn to the smaller 3.75 mm
-  // size would not count.
-  for (const pp::DrawOp* box : target.OpsOfKind(pp::OpKind::Box))
-    crossed += drawn.Crossed(box->x, box->y, box->x2, box->y2);
-  EXPECT_EQ(crossed, 2);
+  EXPECT_EQ(CrossedSquares(target).size(), 2u);
 }
 
 TEST_F(OldSupplementalQuestionsTest, AFailureShowsTheErrorAloneAndReturns) {
@@ -98,6 +143,14 @@
   // The heading was recorded before the failure, so the error arose while the sheet was being
   // drawn and not before it began.
   EXPECT_NE(failing.FindText("Supplemental Employer Questions"), nullptr);
+
+  // The live sheet's report of the same failure names its page, which the older one leaves out.
+  FailingTarget failingLive;
+  t.dialogs().AnswerMsgBox(ui::vbOK);
+  printing::PrintSupplementalEmployerQuestions(t.program(), failingLive);
+  EXPECT_EQ(t.dialogs().LastBox().title, "Print Error");
+  EXPECT_NE(t.dialogs().LastBox().prompt.find(printing::kSupplementalPrintErrorWhat),
+            std::string::npos);
 }
 
 }  // namespace
